The archive path fuzz target does not always test the "Fuzz.zarv" that its input describes. With a UTF-16 path, a single byte after the terminator is swallowed instead of becoming the archive. A preloaded "Fuzz.zarv" is released under a path in the wrong spelling, so it may stay cached and answer for a later input. Each input should run against its own archive, so that findings replay reliably.

Both faults concern which bytes stand behind "Fuzz.zarv" while an input runs. The first is in the UTF-16 branch of the path reader. When the loop meets a zero unit, it advances `i` past the terminator and breaks. The check after the loop then asks whether at most one byte is left, and if so moves `i` to `size`. That check is meant for half a unit at the end of an unterminated path, but it cannot tell this case from a terminated path followed by exactly one archive byte.

Take the bytes 58 00 00 00 44 after the options byte. The path is "X", and `i` is 4 after the terminator. Since `i + 1` equals the `size` of 5, `i` becomes 5 and the byte 44 counts as part of the path. With the new loop `i` stays at 4, so that byte is left over for the archive. If the last three bytes are missing, only 58 00 remains, the loop ends with `i` at 2, and nothing changes. For 58 00 44, where no terminator exists, the odd byte is still consumed, because half a unit can only belong to the path. Remembering whether a terminator was found expresses this directly, whereas another comparison on `i` would have to guess it again.

The second fault is in the clean-up. `ReleasePreloadedArchive` is declared to match exactly the full, upper-cased path, and it returns 0 even when the path is not cached. The present lines give it the current folder joined with "Fuzz.zarv", in mixed case and with the system's separators, while the library's own full paths join their parts with a backslash. If the function compares its argument as given, the preload reference survives without any sign of it. `ArchiveCache_ReleaseUnused(0)` then skips the archive, because it closes only those without references, and the comment's promise that nothing stays open is broken. A later input that names "Fuzz.zarv" would probably read the old image from memory.

I build the name with `ConvertToFullPathNarrow` and turn its ASCII letters into upper case, which keeps `ReleasePreloadedArchive` exercised with the spelling its declaration asks for. That alone still rests on an exact match, which a temporary folder with unusual characters could defeat. So I also pass 1 to `ArchiveCache_ReleaseUnused`, which closes archives that still hold references. This is safe here because the target has closed its own stream and find by this point. It should cost little, since the present call already closes every unreferenced archive between inputs. Calling `TerminateArchive` instead would tear down the whole cache for each input, which is more than the problem needs.

Saved inputs with a UTF-16 path and one trailing byte will now meet a one-byte archive, which the reader should refuse as damaged. A test should pin down that case, the unterminated odd-length path, and a preloaded input followed by one with a different archive, checking that no archive remains cached in between.

@@ -77,15 +77,18 @@
   std::u16string path;
   size_t i = 0;
   if (utf16) {
-    for (; i + 1 < size; i += 2) {
+    bool terminated = false;
+    while (!terminated && i + 1 < size) {
       const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+      i += 2;
       if (unit == 0) {
-        i += 2;
-        break;
+        terminated = true;
+      } else {
+        path += unit;
       }
-      path += unit;
     }
-    if (i + 1 >= size && i < size) i = size;
+    // An odd last byte is half a unit of an unterminated path; after a terminator it is the archive's.
+    if (!terminated) i = size;
   } else {
     std::string narrow;
     for (; i < size && data[i] != 0; ++i) narrow += static_cast<char>(data[i]);
@@ -143,12 +146,19 @@
   }
 
   if (preloaded) {
-    const std::string full = (fs::current_path() / "Fuzz.zarv").string();
-    ReleasePreloadedArchive(full.c_str());
+    // The release matches one spelling exactly: the full path as the library writes it, in upper case.
+    char full[ARCHIVE_FULL_PATH_BYTES];
+    if (ConvertToFullPathNarrow("Fuzz.zarv", full, sizeof full, nullptr) == 0) {
+      for (char* c = full; *c != '\0'; ++c) {
+        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+      }
+      ReleasePreloadedArchive(full);
+    }
   }
-  // The next input's "Fuzz.zarv" is another file: nothing of this one may stay open.
+  // The next input's "Fuzz.zarv" is another file: nothing of this one may stay open, not even an archive whose
+  // preload reference was not matched above. The stream and the find of this input are closed by now.
   ArchiveCache_Enter(__FILE__, __LINE__);
-  ArchiveCache_ReleaseUnused(0);
+  ArchiveCache_ReleaseUnused(1);
   ArchiveCache_Leave();
   return 0;
 }
